The rule that a watched socket's event is reported once, and again only after the engine has acted on it, is spelled out by hand in several places. CollectEvents repeats the same test, clear and report steps for accept, read and write, and the three send functions each repeat the same handling of a blocked send. A later change to the rule could easily miss one copy. Please have flag-guarded reporting and the handling of a send's outcome stated once each, and simplify the read branches of CollectEvents. Events, their order, return values and errors must stay exactly as they are.

The armed flags carry the central promise of this event source. PlatformNetwork.h says that write is reported again only after a send would have blocked, and that read and accept are reported again only after the engine has received or accepted. ReadArmed and WriteArmed implement that promise: reporting an event clears the flag, and the matching call sets it again. Both halves of the rule are small, but at present each half is written out several times.

In CollectEvents the reporting half appears five times. The accept branch, the datagram branch, the plain stream branch, the branch after the peek and the write block at the end each test a flag, set it to 0 and call Report with an error of 0. Only the flag and the event bit differ. A copy that forgot to clear its flag would repeat its event on every poll, and nothing in the structure guards against that.

For Write, the arming half appears three times, in PlatformNetSend, PlatformNetSendPair and PlatformNetSendTo. After a negative result each of them compares errno with EAGAIN and EWOULDBLOCK, looks up the watch, sets WriteArmed to 1 and returns FailFromErrno(). Otherwise each casts the count to int. The three blocks are identical, yet the explanation of why a partial send does not arm Write stands only in PlatformNetSend.

The read branches have a second problem, which is that their conditions are harder to read than the decision behind them. The stream case first tests that no hangup bit is set and POLLIN is, and then tests for any of POLLIN, POLLRDHUP, POLLHUP and POLLERR. Since the earlier test has already taken POLLIN without a hangup, the later one really means that at least one hangup bit is set. The reader has to work that out by elimination.

For reporting I add ReportArmed, which takes the watch and the event bit and picks the flag itself: WriteArmed for NetEvent_Write, ReadArmed for anything else. It returns if the flag is 0; otherwise it clears the flag and calls Report. I considered passing a pointer to the flag, but then every call would have to name a matching flag and event, and a mismatch would compile. Choosing the flag from the event also puts the fact that Accept shares ReadArmed into one line of code.

For sending I add FinishSend, which takes the socket and the result of the system call. A result of 0 or more is returned as the count. A negative result arms Write if errno says the call would have blocked, and then goes through FailFromErrno as before. The comment about partial sends moves there, because it describes the rule that all three senders now share.

I could also have implemented PlatformNetSend as PlatformNetSendPair with an empty second part, which would remove even more. That would replace send with sendmsg on a frequently used path, though, and PlatformNetSendTo would still need the same tail because of its address. Sharing only the treatment of the result leaves each system call and its flags untouched, which suits a change that must not alter behaviour.

With the reporting in one helper, the read logic reduces to one question: is there something to read? I start with readable taken from POLLIN. If the socket is a stream and a hangup bit is set, the one-byte peek decides instead. An end of stream or a real error sets Finished, reports Close if it was asked for, and returns. Otherwise readable becomes whether the peek found a byte, and a single line then reports Read.

One detail needs care when the peek's tests are reordered. Today the errno comparison is reached only after got > 0 has been ruled out. In the new order the close test comes first, so it has to say got < 0 before it looks at errno. Without that, a successful peek would be judged by whatever errno an earlier call left behind, and a connection with unread data could be marked Finished. The same concern applies to FinishSend, so nothing runs between the system call and its errno check.

Take a stream whose revents is POLLIN | POLLRDHUP, with ReadArmed at 1 and one byte waiting. Under the present lines the last read branch runs, got is 1, ReadArmed becomes 0 and Read is reported. Under the new lines the hangup test is true, got is 1, readable becomes 1, and ReportArmed clears ReadArmed and reports the same Read. If the byte has been received by the next poll, got is 0, so both versions set Finished, report Close with error 0 if it was asked for, and return before the write check.

For sending, suppose 10000 bytes are offered and the system takes 4000. The present code skips the error block and returns 4000, leaving WriteArmed alone, and FinishSend does the same on its first line. If the next call returns -1 with errno EAGAIN, both versions set WriteArmed to 1 on the watch, if there is one, and return what FailFromErrno gives. That is probably -1 with NetError_WouldBlock recorded, which is the kind the network code checks for.

A few less obvious cases must survive as well. A datagram socket with POLLERR but no POLLIN reports no Read today, and it still reports none, because the hangup test excludes datagrams. A peek that fails with EAGAIN produces neither Read nor Close even when POLLIN is set, which is why readable is overwritten rather than combined with the old value. A stream with unread data at a hangup still reports Read without consulting Interest, since the present branch does not consult it either.

No caller has to change, because both helpers live beside the existing internal functions and every public signature stays the same. Inside CollectEvents, Read still comes before Write, and an accept watch still returns before any peek. At most one Read and one Write can follow from these lines, so the amount of room a caller needs for one watch does not grow. The comments on the peek and on Finished remain true and stay next to the code they explain.

A test should pin the observable rule rather than the helpers. Over a loopback connection, a peer that sends a few bytes and closes should give one Read, no second Read until something is received, and then one Close with error 0 after the data is drained. A sender that fills its buffer until it gets NetError_WouldBlock should see no further Write before that failure, and exactly one after the peer has made room. Running the blocked case through both PlatformNetSend and PlatformNetSendPair covers the shared path from two sides.

@@ -83,6 +83,17 @@
 Watch* FindWatch(int socket) {
   if (socket < 0 || socket >= Net.SlotOfFdSize || Net.SlotOfFd[socket] == 0) return nullptr;
   return &Net.Watches[Net.SlotOfFd[socket] - 1];
+}
+
+// Turns the result of a send call into the caller's answer: the count sent, or -1. Must follow the
+// call directly, while errno is still its own. Only a send that would block arms Write again.
+int FinishSend(int socket, ssize_t sent) {
+  // May be less than was offered. A partial send does not arm Write: if 4000 of 10000 bytes went
+  // out, the caller must send on until a call fails with WouldBlock before a Write event can follow.
+  if (sent >= 0) return static_cast<int>(sent);
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (Watch* w = FindWatch(socket)) w->WriteArmed = 1;
+  return FailFromErrno();
 }
 
 // Makes the descriptor table cover the socket.
@@ -150,6 +161,15 @@
   if (*count >= max) return;
   out[*count] = PlatformNetEvent{w.Socket, w.Tag, event, error};
   ++*count;
+}
+
+// Reports a Read, Accept or Write event if it is armed, and disarms it, so that it comes again
+// only after the matching call has armed it. Accept shares the flag of Read.
+void ReportArmed(PlatformNetEvent* out, int max, int* count, Watch& w, int event) {
+  int& armed = event == NetEvent_Write ? w.WriteArmed : w.ReadArmed;
+  if (!armed) return;
+  armed = 0;
+  Report(out, max, count, w, event, 0);
 }
 
 // What the watch asks poll() for right now; 0 when nothing may be reported.
@@ -189,45 +209,29 @@
   }
   // A listening socket has no data of its own, so it ends here and never reaches the peek below.
   if (w.Interest & NetEvent_Accept) {
-    if ((revents & POLLIN) && w.ReadArmed) {
-      w.ReadArmed = 0;
-      Report(out, max, count, w, NetEvent_Accept, 0);
-    }
+    if (revents & POLLIN) ReportArmed(out, max, count, w, NetEvent_Accept);
     return;
   }
-  if (w.Datagram) {
-    if ((revents & POLLIN) && w.ReadArmed) {
-      w.ReadArmed = 0;
-      Report(out, max, count, w, NetEvent_Read, 0);
-    }
-  } else if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0 && (revents & POLLIN)) {
-    if (w.ReadArmed) {
-      w.ReadArmed = 0;
-      Report(out, max, count, w, NetEvent_Read, 0);
-    }
-  } else if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+  int readable = (revents & POLLIN) != 0;
+  // Only a stream can end, so a datagram socket goes by POLLIN alone.
+  if (!w.Datagram && (revents & (POLLRDHUP | POLLHUP | POLLERR))) {
     // Data first; the close is reported once everything before it has been read.
     char probe;
     // One byte is looked at without being taken. A byte means Read comes before the close, 0 means
     // the peer ended the stream, and an error other than "would block" is reported with the close.
     ssize_t got = recv(w.Socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) {
-      if (w.ReadArmed) {
-        w.ReadArmed = 0;
-        Report(out, max, count, w, NetEvent_Read, 0);
-      }
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       // Set even if Close was not asked for; poll() would otherwise signal the same hangup on each
       // call.
       w.Finished = 1;
       if (w.Interest & NetEvent_Close) Report(out, max, count, w, NetEvent_Close, got == 0 ? 0 : errno);
       return;
     }
-  }
-  if ((revents & POLLOUT) && w.WriteArmed) {
-    w.WriteArmed = 0;
-    Report(out, max, count, w, NetEvent_Write, 0);
-  }
+    // The peek knows better than POLLIN whether there is a byte to read.
+    readable = got > 0;
+  }
+  if (readable) ReportArmed(out, max, count, w, NetEvent_Read);
+  if (revents & POLLOUT) ReportArmed(out, max, count, w, NetEvent_Write);
 }
 
 }  // namespace
@@ -324,14 +328,7 @@
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
   // default end the process.
   ssize_t sent = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      if (Watch* w = FindWatch(socket)) w->WriteArmed = 1;
-    return FailFromErrno();
-  }
-  // May be less than length. A partial send does not arm Write: if 4000 of 10000 bytes went out,
-  // the caller must send on until a call fails with WouldBlock before a Write event can follow.
-  return static_cast<int>(sent);
+  return FinishSend(socket, sent);
 }
 
 // Sends two buffers as one stretch of bytes without joining them first. The result counts across
@@ -345,12 +342,7 @@
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      if (Watch* w = FindWatch(socket)) w->WriteArmed = 1;
-    return FailFromErrno();
-  }
-  return static_cast<int>(sent);
+  return FinishSend(socket, sent);
 }
 
 int PlatformNetReceive(int socket, void* buffer, int length, int peek) {
@@ -370,12 +362,7 @@
   socklen_t size = FillAddress(&target, ipv6, address, port);
   ssize_t sent = sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<sockaddr*>(&target), size);
-  if (sent < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      if (Watch* w = FindWatch(socket)) w->WriteArmed = 1;
-    return FailFromErrno();
-  }
-  return static_cast<int>(sent);
+  return FinishSend(socket, sent);
 }
 
 int PlatformNetReceiveFrom(int socket, int ipv6, uint8_t* address, int* port, void* buffer, int length, int peek) {
